The menu loop in main mixes the dialogue with hand-written pointer work. Choices 2, 3 and 4 each build and link a node in their own way, choices 5, 6 and 7 each unlink and free one in theirs, and the printing code repeats its dashed rule. After choice 9, pStart also still holds the address of a freed node, and only ceLista keeps it from being used. Please separate the list operations from the dialogue, and leave pStart null once the list is deallocated. What the program prints for a given session must stay byte for byte the same.

The switch in main does two jobs at once. It talks to the user, and it performs the list operations directly on pStart with the shared work variables p, q, i and n. To check that one choice is right, I have to follow which of those variables it sets and which node q stops on. I want main to say what happens to the list, and small functions to say how.

The insertions show the repetition best. Choices 2, 3 and 4 each call malloc, store valore in elem, set pnext and then connect the node. They differ only in where the node goes. Choice 2 writes pStart, choice 3 writes either q->pnext or pStart depending on whether the list is empty, and choice 4 writes q->pnext after a counted walk.

The removals follow the same pattern. Choice 5 moves pStart on and frees the old first node. Choice 6 has one branch for a single node and another that looks two links ahead to find the last node but one. Choice 7 stops before the position, bypasses the next node and frees it. In all three, one pointer is redirected and one node is freed.

The cause of these variants is that the code thinks in terms of the node before the place of the change, and the first node has no such predecessor. I therefore work with the address of the link itself, a NODO **. That link is either pStart or the pnext of some node, and both are written in the same way. The test on q in choice 3 then disappears, because an empty list simply has pStart as its final link.

With that, inserisci puts a new node at a link and preleva takes out the node a link leads to, returning its elem after freeing it. Three short walks find the link: legameIn for a position, legameFine for the null link that ends the list, and legameTesta for the link to the last node. The last two could share code through conta and legameIn, but that would cross the list twice where choice 6 crosses it once today, so I keep a direct walk for each.

I considered moving each whole choice, prompts included, into its own function. That would shorten main further, but it would leave the three kinds of insertion and the three kinds of removal just as different as they are now, only in other places. It would also mean handing esito back from the choices that read input. Keeping the dialogue in the switch and lifting out the pointer work addresses the actual repetition.

The state of pStart after choice 9 deserves its own attention. The present loop frees every node but never writes pStart, and the comment there admits that the old address remains and that the flag bars its use. Choice 1 has to set pStart to null again, and the farewell has to test ceLista before pStart. One stale pointer therefore imposes a rule on two other places.

The new dealloca calls preleva on the start link until that link is null, so pStart is null as soon as the list is gone. Choice 1 no longer needs its assignment, because the declaration in main also starts pStart at null. The farewell can test pStart alone, since only the insertions make it non-null and they require a created list. I still set ceLista to 0, because a created list may be empty and the flag is what tells that state from no list at all.

Take a list of 1.5, 2.5, 3.5 and 4.5, and choice 4 with value 9 and position 3. Today q starts at pStart and i at 2, so q takes one step, stops on the 2.5 node, and the new node goes after it. With legameIn, i starts at 1 and takes two steps, which ends on the pnext inside that same 2.5 node. Both ways give 1.5, 2.5, 9, 3.5, 4.5, and the message prints the value as 9.00 and the position as 3.

Now take a session that creates a list, inserts 7, deallocates the list and exits. Today pStart still holds the address of the freed node when the farewell runs, and the text is right only because ceLista is 0. Afterwards pStart is null at that point, and the thanks are printed because there really is no list. If the user leaves without deallocating, pStart is non-null in both versions and the forced exit warning appears.

Choice 6 has one oddity that I must not tidy away. With a single node it frees the node and prints that the list is empty, without showing the value. Using preleva for that branch makes it tempting to print the returned elem, but that would change the output. I keep the branch, ignore the result and say so in a comment. The texts of choices 5 and 6, which name testa and fondo, also stay as they are.

The order of operations shifts slightly in the removals. Today choices 5, 6 and 7 print elem and then free the node. With preleva as an argument of printf, the node is freed first and the printed number is the copy that was returned. elem is a float and the copy is a float, converted to double in the call just as before, so the %5.2f output is the same.

Printing moves into stampaLista, with the dashed rule in riga. I keep the loop that calls printf once for every two dashes instead of building a longer string, because the program probably serves as a timing reference and its pattern of output calls should not change for a tidying. For 2 nodes, riga makes 9 passes and prints 18 dashes, above the values and again below them. The check for an empty list stays in the switch beside its message.

A test should compare the whole output of scripted sessions before and after, byte for byte. The sessions should append to an empty list and to a longer one, insert and remove at positions 2 and n - 1, and take from the end with one, two and three nodes. They should also deallocate, create again, insert and print, because that path now relies on pStart being null without help from choice 1. A run under a memory checker would confirm that each removed node is freed once.

@@ -156,6 +156,79 @@
     return n;
 }
 
+/* The functions from here to dealloca reach the list through its links. A link is either the
+   caller's start pointer or the pnext of a node. Both are written in the same way, so the first
+   node needs no case of its own. */
+
+/* Puts a new node at the link. Whatever the link led to before, a node or null, comes after it. */
+static void inserisci(NODO **legame, float valore) {
+    NODO *p = malloc(sizeof *p);
+    p->elem = valore;
+    p->pnext = *legame;
+    *legame = p;
+}
+
+/* Takes out the node the link leads to, frees it and returns its value. The link then leads to the
+   node that followed. There must be a node at the link. */
+static float preleva(NODO **legame) {
+    NODO *p = *legame;
+    float valore = p->elem;
+    *legame = p->pnext;
+    free(p);
+    return valore;
+}
+
+/* The link that leads to position pos, counted from 1. For pos 1 it is the start link itself; for
+   pos 3 it is the pnext of the second node. The position must not lie beyond the list. */
+static NODO **legameIn(NODO **legame, int pos) {
+    int i;
+    for (i = 1; i < pos; i++)
+        legame = &(*legame)->pnext;
+    return legame;
+}
+
+/* The null link that ends the list. For an empty list that is the start link. */
+static NODO **legameFine(NODO **legame) {
+    while (*legame)
+        legame = &(*legame)->pnext;
+    return legame;
+}
+
+/* The link that leads to the last node, the "testa". The list must have at least one node. */
+static NODO **legameTesta(NODO **legame) {
+    while ((*legame)->pnext)
+        legame = &(*legame)->pnext;
+    return legame;
+}
+
+/* Frees every node and leaves the start link null. */
+static void dealloca(NODO **legame) {
+    while (*legame)
+        preleva(legame);
+}
+
+/* The rule above and below the drawn list. Each pass prints two dashes: 2 nodes give 9 passes, a
+   rule of 18 dashes. */
+static void riga(int n) {
+    int i;
+    for (i = 0; i < 3 * (n + 1); i++)
+        printf("--");
+}
+
+/* Draws the values from "fondo" to "testa" between two rules. The caller deals with an empty
+   list, which has a message of its own. */
+static void stampaLista(NODO *p) {
+    int n = conta(p);
+    printf("\n   ");
+    riga(n);
+    printf("\nFondo  ");
+    for (; p; p = p->pnext)
+        printf(" %5.2f ", (double)p->elem);
+    printf("  Testa\n   ");
+    riga(n);
+    printf("\n\n\t\n\tLista stampata con successo \n\t");
+}
+
 /* Accepts inner positions only, counted from 1 at pStart: with 4 nodes, 2 and 3 pass. With 2 nodes
    or fewer nothing passes. A refusal prints its reason here; with a single node, position 1 gets
    the "prima" text because that test comes first. */
@@ -206,8 +279,8 @@
     /* Static because stdout goes on using it until the stream is closed at exit, after main has
        returned. */
     static char buffer[64 * 1024];
-    NODO *pStart = NULL, *p, *q;
-    int scelta, pos = 0, esito, i, n;
+    NODO *pStart = NULL;
+    int scelta, pos = 0, esito;
     char parola[20];
     float valore = 0;
     /* Has to come before the first output, as setvbuf requires. */
@@ -226,7 +299,6 @@
                 if (ceLista) {
                     printf("\n\tLa lista e' gia' stata creata\n\t");
                 } else {
-                    pStart = NULL;
                     ceLista = 1;
                     printf("\n\tLa lista e' stata creata con successo......\n\t");
                 }
@@ -234,27 +306,14 @@
             case 2:
                 if ((esito = entraValore("\n\tValore da inserire in fondo alla lista:  ", parola,
                                          &valore)) > 0) {
-                    p = malloc(sizeof *p);
-                    p->elem = valore;
-                    p->pnext = pStart;
-                    pStart = p;
+                    inserisci(&pStart, valore);
                     printf("\n\tValore inserito in fondo alla lista con successo \n\t");
                 }
                 break;
             case 3:
                 if ((esito = entraValore("\n\tValore da inserire in testa alla lista:  ", parola,
                                          &valore)) > 0) {
-                    p = malloc(sizeof *p);
-                    p->elem = valore;
-                    p->pnext = NULL;
-                    /* Stops on the last node, or leaves q null when the list is empty, in which
-                       case the new node becomes the start. */
-                    for (q = pStart; q && q->pnext; q = q->pnext)
-                        ;
-                    if (q)
-                        q->pnext = p;
-                    else
-                        pStart = p;
+                    inserisci(legameFine(&pStart), valore);
                     printf("\n\tValore inserito in testa alla lista con successo \n\t");
                 }
                 break;
@@ -272,15 +331,7 @@
                                        "\n\tImpossibile inserire il valore in prima posizione \n\t",
                                        "\n\tImpossibile inserire il valore in ultima posizione "
                                        "\n\t")) {
-                        /* Stops on the node before the position. For pos 3 it takes one step to
-                           the second node, and the new node becomes the third; for pos 2 it takes
-                           none. */
-                        for (q = pStart, i = 2; i < pos; i++)
-                            q = q->pnext;
-                        p = malloc(sizeof *p);
-                        p->elem = valore;
-                        p->pnext = q->pnext;
-                        q->pnext = p;
+                        inserisci(legameIn(&pStart, pos), valore);
                         printf("\n\tValore %5.2f inserito in posizione %d con successo!\n\t",
                                (double)valore, pos);
                     }
@@ -291,28 +342,19 @@
                     printf("\n\tLa lista e' vuota!!!\n\t");
                 } else {
                     printf("\n\tIl valore prelevato dalla testa della lista e' %5.2f  \n\t",
-                           (double)pStart->elem);
-                    p = pStart;
-                    pStart = p->pnext;
-                    free(p);
+                           (double)preleva(&pStart));
                 }
                 break;
             case 6:
                 if (!pStart) {
                     printf("\n\tLa lista e' vuota!!!\n\t");
                 } else if (!pStart->pnext) {
-                    free(pStart);
-                    pStart = NULL;
+                    /* The value of a lone node is not shown: only the empty list is reported. */
+                    preleva(&pStart);
                     printf("\n\tLa lista e' vuota!!!\n\t");
                 } else {
-                    /* Looks two links ahead to stop on the last node but one, whose link must be
-                       cleared. The branches above guarantee at least two nodes. */
-                    for (q = pStart; q->pnext->pnext; q = q->pnext)
-                        ;
                     printf("\n\tIl valore prelevato dal fondo della lista e' %5.2f",
-                           (double)q->pnext->elem);
-                    free(q->pnext);
-                    q->pnext = NULL;
+                           (double)preleva(legameTesta(&pStart)));
                 }
                 break;
             case 7:
@@ -324,15 +366,9 @@
                                        "\n\t",
                                        "\n\tImpossibile cancellare il valore in ultima posizione "
                                        "\n\t")) {
-                        /* Ends on the node before the one to remove. ammessa has ensured that the
-                           removed node exists and has a successor. */
-                        for (q = pStart, i = 2; i < pos; i++)
-                            q = q->pnext;
-                        p = q->pnext;
-                        q->pnext = p->pnext;
+                        /* ammessa has ensured that there is a node at this position. */
                         printf("\n\tValore %5.2f eliminato in posizione %d con successo!\n\t",
-                               (double)p->elem, pos);
-                        free(p);
+                               (double)preleva(legameIn(&pStart, pos)), pos);
                     }
                 }
                 break;
@@ -341,32 +377,16 @@
                     printf("\n\tLa lista e' vuota!!!\n\t");
                     break;
                 }
-                n = conta(pStart);
-                printf("\n   ");
-                /* Each pass prints two dashes: 2 nodes give 9 passes, a rule of 18 dashes. The
-                   same count closes the drawing below. */
-                for (i = 0; i < 3 * (n + 1); i++)
-                    printf("--");
-                printf("\nFondo  ");
-                for (p = pStart; p; p = p->pnext)
-                    printf(" %5.2f ", (double)p->elem);
-                printf("  Testa\n   ");
-                for (i = 0; i < 3 * (n + 1); i++)
-                    printf("--");
-                printf("\n\n\t\n\tLista stampata con successo \n\t");
+                stampaLista(pStart);
                 break;
             case 9:
                 if (!pStart) {
                     printf("\n\tLa lista e' vuota!!!\n\t");
                     break;
                 }
-                for (p = pStart; p; p = q) {
-                    /* The link is saved first, since the node cannot be read once freed. */
-                    q = p->pnext;
-                    free(p);
-                }
-                /* pStart keeps its old address, so this flag is what bars its use: choices from 2
-                   up are refused until choice 1 sets pStart to null again. */
+                /* pStart is null after this, so choice 1 has only the flag to set. With the flag
+                   at 0, choices from 2 up are refused until then. */
+                dealloca(&pStart);
                 ceLista = 0;
                 printf("\n\tLista deallocata con successo!\n\t"
                        "(Garbage collection ad opera del programmatore)\n\t");
@@ -378,9 +398,9 @@
         if (esito < 0)
             scelta = 0;
         if (scelta == 0) {
-            /* ceLista is tested first because pStart may still hold the address of a freed list. A
-               created but empty list gets the plain farewell. */
-            if (ceLista == 1 && pStart)
+            /* pStart is null when no list was created, when the list is empty and after it has been
+               deallocated. All three get the plain farewell. */
+            if (pStart)
                 printf("\n\tATTENZIONE: uscita forzata!!"
                        "\n\tOPERAZIONE NON CORRETTA: La lista non e' ancora stata DEALLOCATA"
                        "\n\t(Garbage collection ad opera del sistema operativo)\n\t");
